When RegisterDeviceNotificationW or UnregisterDeviceNotification fails, the caller gets only an error code, and one code covers several causes. ERROR_INVALID_DATA alone stands for four different faults in the filter. A WM_DEVICECHANGE that a live window's full queue cannot take disappears without any trace. Whoever debugs a client on the host build has to guess in both situations.

Each failure of these two calls should state its specific cause on stderr, with the offending value where there is one. Each notification lost to a full queue should be reported there too. Error codes, return values and delivery must stay as they are.

RegisterDeviceNotificationW checks its arguments in sequence and returns Fail with an error code at the first problem. Fail only calls SetLastError and returns nullptr, so the code is all that survives. ERROR_INVALID_DATA is returned from four checks: a null filter, a dbch_size below the header, an unrecognised dbch_devicetype, and a dbch_size below the device interface record. These are four different mistakes in the calling code, and GetLastError cannot tell them apart.

ERROR_INVALID_PARAMETER has the same problem on a smaller scale. The flag check masks out DEVICE_NOTIFY_ALL_INTERFACE_CLASSES and refuses anything that is not DEVICE_NOTIFY_WINDOW_HANDLE. A caller who passes DEVICE_NOTIFY_SERVICE_HANDLE is using a legitimate Windows feature that this layer does not model, while a caller who passes 0x10 has simply got the flags wrong. Both see the same code, and the first one may waste time looking for a bug that is not there.

UnregisterDeviceNotification combines two conditions into one ERROR_INVALID_HANDLE: the handle is not in the map, or it is there but belongs to a different process. The function already knows which of the two is true at that point and discards the knowledge. A null handle falls into the first group, and it is worth its own wording, because null is exactly what a failed registration returns.

The listener is the quietest place. QueueWindowMessage returns false when the window is gone or its queue is full, and OnInterfaceChange ignores the result. Losing the message is intended, since the comment there compares it with a hung window. Nothing records the loss, though, so a client that misses an arrival looks the same as a client that mishandles one.

The codes themselves have to stay. They follow Windows, and client code may branch on them, so splitting ERROR_INVALID_DATA into several codes would make the stand-in less faithful. The detail therefore has to travel beside the code. I make Fail take a reason as well as the error, and I let both functions share SetFailure, which writes one line and then sets the last error. Setting the error last means that nothing done while reporting can disturb what GetLastError returns.

For the destination I choose stderr over OutputDebugStringW, although the latter is available through windows.h. Debugger output on the host goes to a sink that tests can capture, and text from the platform layer would mix with what the program under test writes. The listener also runs on whichever thread changed the interface, which may well be in the system process, and I would have to check whether OutputDebugStringW is allowed there. A plain fprintf has neither problem.

Take a filter with dbch_devicetype DBT_DEVTYP_DEVICEINTERFACE whose dbch_size was set to sizeof(DEV_BROADCAST_HDR), which is 12. It passes the header check, because 12 is not below 12, and it passes the type checks. It then fails the last size check, because DEV_BROADCAST_DEVICEINTERFACE_W takes 32 bytes: three DWORDs, a 16-byte GUID and one WCHAR, rounded up to a multiple of four. Today the caller gets nullptr and ERROR_INVALID_DATA. With the new lines it gets the same two results, and stderr says "dbch_size 12 is below the 32 bytes of DEV_BROADCAST_DEVICEINTERFACE_W", preceded by the function name and followed by the error number.

Flags show the other half. With Flags equal to 0x14, the mask removes 0x4 and leaves 0x10, so the call is refused with ERROR_INVALID_PARAMETER both before and after. The report now reads "Flags 0x14 has unsupported bits 0x10", which separates the harmless bit from the wrong one. With DEVICE_NOTIFY_SERVICE_HANDLE, alone or combined with the all-classes flag, the masked value is 1 and the report says that service recipients are not modelled. A value such as 3 is not equal to 1, so it takes the general branch and is listed as unsupported bits 0x3. That is still true, because neither bit is supported here.

For lost notifications I cannot report every false from QueueWindowMessage, because false also means that the window is gone. A window that is being destroyed while an interface changes is an ordinary race, and a warning about it would only be noise. So after a failed queue attempt I ask IsLiveWindow, and I report only if the window still exists. There is a small gap between the two calls in which a window with a full queue can vanish. In that case the loss goes unreported, which is fine because no one is left to miss the message.

Calling IsLiveWindow from the listener should be safe for locking. The documented lock order allows the registrations' lock to be held while calling into the windows, and RegisterDeviceNotificationW already does exactly that with the same function. I write one line per lost message instead of only the first of a series. Each line names a particular interface and says whether it arrived or was removed, and that is the information someone needs when comparing what the client saw with what happened.

The symbolic link is a std::u16string, and the host C library does not handle UTF-16 text, so it needs converting before it can be printed. PrintableName keeps printable ASCII and puts a question mark in place of every other code unit. Links are built from hardware ids and GUIDs, so they are almost always ASCII, and a full UTF-8 conversion would be more code than a diagnostic deserves. I pass the link through UserModeName first, so that the report shows the same name the client would have received in dbcc_name.

Window and notification handles are printed in hexadecimal through a small helper, because both are opaque values. In the window check this also covers a null hRecipient, which appears as 0x0 and still fails with ERROR_INVALID_WINDOW_HANDLE. That report is written while the registrations' lock is held. I accept this because it is a single short write on a failure path, and releasing the lock early would complicate a check whose comment explains why it must run under it.

Two comments need attention. The one above RegisterDeviceNotificationW describes the codes and should now mention the stderr line. The one above UnregisterDeviceNotification says that a foreign handle and an already unregistered one are both unknown, which remains right for the error code but not for the report, so I reword it. The order of the checks does not change, so a call with several faults still returns the code of the same first fault.

A test should first pin down that nothing moved: each bad argument still yields nullptr or FALSE with the same code as today. It can then capture stderr and check that the four ERROR_INVALID_DATA cases give four different texts, that a foreign handle and an unregistered one read differently, and that a successful register and unregister pair writes nothing. For the listener, filling a window's queue and enabling an interface of the registered class should give one line with DBT_DEVICEARRIVAL and the link.

@@ -8,9 +8,11 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/client_process.h"
 #include "platform/kernel/device_interfaces.h"
@@ -70,6 +72,34 @@
   return message;
 }
 
+// A name as reports print it: ASCII, with '?' for anything else.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+std::string HexText(ULONG_PTR value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", value);
+  return text;
+}
+
+std::string HandleText(const void* handle) { return HexText(reinterpret_cast<ULONG_PTR>(handle)); }
+
+// Reports go to stderr, not to the debugger output: that belongs to the
+// program under test, and a test may be capturing it.
+void Report(const char* source, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", source, what.c_str());
+}
+
+// A notification that a live window's queue did not take.
+void ReportLost(const Registration& reg, const DeviceInterface& changed, bool enabled) {
+  const std::string event = enabled ? "DBT_DEVICEARRIVAL" : "DBT_DEVICEREMOVECOMPLETE";
+  Report("WM_DEVICECHANGE", event + " lost, the queue of window " + HandleText(reg.window) +
+                                " is full: " + PrintableName(UserModeName(changed.symbolicLink)));
+}
+
 // The device database's listener: runs on the thread that changed the state.
 void OnInterfaceChange(const DeviceInterface& changed, bool enabled) {
   Registrations& r = TheRegistrations();
@@ -77,8 +107,10 @@
   for (const auto& entry : r.byHandle) {
     const Registration& reg = entry.second;
     if (!reg.active || !(reg.allClasses || IsEqualGUID(reg.classGuid, changed.classGuid))) continue;
-    // A full queue loses the notification, as a hung window loses it.
-    detail::QueueWindowMessage(reg.window, DeviceChangeMessage(changed, enabled));
+    if (detail::QueueWindowMessage(reg.window, DeviceChangeMessage(changed, enabled))) continue;
+    // A full queue loses the notification, as a hung window loses it. A
+    // window just destroyed misses nothing, so that is not reported.
+    if (detail::IsLiveWindow(reg.window)) ReportLost(reg, changed, enabled);
   }
 }
 
@@ -87,8 +119,21 @@
   std::call_once(listening, [] { platform::AddDeviceInterfaceListener(OnInterfaceChange); });
 }
 
-HDEVNOTIFY Fail(DWORD error) {
+// Sets the caller's last error and reports the reason, which the code alone
+// leaves open.
+void SetFailure(const char* function, DWORD error, const std::string& reason) {
+  Report(function, reason + " (error " + std::to_string(error) + ")");
   SetLastError(error);
+}
+
+// The reason for refusing a filter too small for `record`.
+std::string SizeBelow(DWORD size, size_t needed, const char* record) {
+  return "dbch_size " + std::to_string(size) + " is below the " + std::to_string(needed) + " bytes of " + record;
+}
+
+// A failed RegisterDeviceNotificationW.
+HDEVNOTIFY Fail(DWORD error, const std::string& reason) {
+  SetFailure("RegisterDeviceNotificationW", error, reason);
   return nullptr;
 }
 
@@ -127,18 +172,30 @@
 // an unknown flag. The filter is checked as Windows checks it: a missing
 // one, a size below its type's record, or a type other than a device
 // interface or handle is ERROR_INVALID_DATA; handle filters (a file's
-// removal) are not modelled: ERROR_NOT_SUPPORTED.
+// removal) are not modelled: ERROR_NOT_SUPPORTED. Since one code covers
+// several causes, each failure also states its own on stderr.
 HDEVNOTIFY WINAPI RegisterDeviceNotificationW(HANDLE hRecipient, LPVOID NotificationFilter, DWORD Flags) {
   using platform::win32::Fail;
+  using platform::win32::HexText;
+  using platform::win32::SizeBelow;
   platform::ClientProcess* process = platform::win32::detail::RequireClientProcess("RegisterDeviceNotificationW");
-  if ((Flags & ~DWORD{DEVICE_NOTIFY_ALL_INTERFACE_CLASSES}) != DEVICE_NOTIFY_WINDOW_HANDLE)
-    return Fail(ERROR_INVALID_PARAMETER);
-  if (!NotificationFilter) return Fail(ERROR_INVALID_DATA);
+  const DWORD recipientKind = Flags & ~DWORD{DEVICE_NOTIFY_ALL_INTERFACE_CLASSES};
+  if (recipientKind == DEVICE_NOTIFY_SERVICE_HANDLE)
+    return Fail(ERROR_INVALID_PARAMETER, "DEVICE_NOTIFY_SERVICE_HANDLE: service recipients are not modelled");
+  if (recipientKind != DEVICE_NOTIFY_WINDOW_HANDLE)
+    return Fail(ERROR_INVALID_PARAMETER, "Flags " + HexText(Flags) + " has unsupported bits " + HexText(recipientKind));
+  if (!NotificationFilter) return Fail(ERROR_INVALID_DATA, "NotificationFilter is null");
   const auto* header = static_cast<const DEV_BROADCAST_HDR*>(NotificationFilter);
-  if (header->dbch_size < sizeof(DEV_BROADCAST_HDR)) return Fail(ERROR_INVALID_DATA);
-  if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) return Fail(ERROR_NOT_SUPPORTED);
-  if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return Fail(ERROR_INVALID_DATA);
-  if (header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) return Fail(ERROR_INVALID_DATA);
+  if (header->dbch_size < sizeof(DEV_BROADCAST_HDR))
+    return Fail(ERROR_INVALID_DATA, SizeBelow(header->dbch_size, sizeof(DEV_BROADCAST_HDR), "DEV_BROADCAST_HDR"));
+  if (header->dbch_devicetype == DBT_DEVTYP_HANDLE)
+    return Fail(ERROR_NOT_SUPPORTED, "DBT_DEVTYP_HANDLE: handle filters are not modelled");
+  if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+    return Fail(ERROR_INVALID_DATA, "dbch_devicetype " + std::to_string(header->dbch_devicetype) +
+                                        " is not DBT_DEVTYP_DEVICEINTERFACE");
+  if (header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
+    return Fail(ERROR_INVALID_DATA, SizeBelow(header->dbch_size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W),
+                                              "DEV_BROADCAST_DEVICEINTERFACE_W"));
   const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(NotificationFilter);
 
   platform::win32::detail::HookWindowsToProcessEnd();
@@ -152,21 +209,29 @@
   // The window is checked under the registrations' lock, so a window
   // destroyed meanwhile ends this registration too.
   std::lock_guard<std::mutex> lock(r.lock);
-  if (!platform::win32::detail::IsLiveWindow(reg.window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (!platform::win32::detail::IsLiveWindow(reg.window))
+    return Fail(ERROR_INVALID_WINDOW_HANDLE,
+                "hRecipient " + platform::win32::HandleText(hRecipient) + " is not a live window");
   auto handle = reinterpret_cast<HDEVNOTIFY>(r.nextHandle);
   r.nextHandle += 8;
   r.byHandle[handle] = reg;
   return handle;
 }
 
-// A handle of another process, or one already unregistered, is unknown here.
+// A handle of another process, or one already unregistered, is
+// ERROR_INVALID_HANDLE alike; the report on stderr tells them apart.
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
   platform::ClientProcess* process = platform::win32::detail::RequireClientProcess("UnregisterDeviceNotification");
   platform::win32::Registrations& r = platform::win32::TheRegistrations();
   std::lock_guard<std::mutex> lock(r.lock);
   auto it = r.byHandle.find(Handle);
-  if (it == r.byHandle.end() || it->second.process != process) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  const bool known = it != r.byHandle.end();
+  if (!known || it->second.process != process) {
+    std::string reason = "Handle is null, as a failed registration returns it";
+    if (Handle)
+      reason = "Handle " + platform::win32::HandleText(Handle) +
+               (known ? " belongs to another process" : " is not registered, or no longer");
+    platform::win32::SetFailure("UnregisterDeviceNotification", ERROR_INVALID_HANDLE, reason);
     return FALSE;
   }
   r.byHandle.erase(it);
